Some watchdog counting tests promise more in their names or comments than they check, so a fault in `Step` could pass unnoticed.

The failed-wait test covers only an established connection. The test about data resetting the failure count never confirms that the 11th failure after the data closes the application, or that failures leave the time-out counts at zero. The test with time-outs between failures ignores what those waits did. Nothing follows the 31st failed read to show that counting really restarts.

Please make these tests verify what they claim, keeping the existing checks. The watchdog itself must not change.

The weakest spot is `FailedWaitChangesNothing`. It feeds five time-outs, one failed read and seven more time-outs, copies the state, and compares four fields after a `kWaitFailed` step. The failed read moves the connection on from connecting, and in doing so it probably sets `connectTimeouts` back to 0. The copy is therefore taken when that count is already 0 and the connection is already `kConnected`. The comparison of `connectTimeouts` then only says that zero stays zero.

Take a faulty `Step` that clears `connectTimeouts` on a failed wait. Under the present lines, `before.connectTimeouts` is 0 and `state.connectTimeouts` is 0 afterwards, so the test passes. If the same wait fails right after the five time-outs, the count goes from 5 to 0 and the comparison fails. A fault that marks the connection as connected on a failed wait escapes today for the same reason, because the test never tries a failed wait while connecting.

I therefore want two starting states: one after five time-outs while connecting, and one that continues from it with the failed read and the seven time-outs. The second is today's sequence, so no coverage is lost. Both go through the same expectations in a loop. I also assert the starting values 5, 7 and 1, because the comparison can only detect a reset if the counts are above zero beforehand. `SCOPED_TRACE` names the state in a failure message, which saves repeating a label on each assertion. Comparing whole `WatchdogState` values would be shorter, but the struct declares no `operator==`, and separate comparisons tell me which field moved.

`DataResetsTheFailureCountButAFailureKeepsTimeoutsAtZero` has a similar gap. Its comment says which failure closes the application, but the ten failures after the first go through `Feed` with the routine `"*"` and the result is dropped. Only `recvFailures` being 11 is asserted. If `Step` closed the application at the wrong failure after a reset, that number would still be 11. The comment is also off by one: the closing failure is the 11th counted from the one that shows 0, that one included, and not the 11th after it.

I replace that run with a loop over ten failures. Each must describe as `failure:` with its count from 0 to 9, followed by `[sleep]`, so the existing check of `failure:0 [sleep]` survives as the first pass. The next failure must give `failure:10 failureClose:11 [sleep][CloseExe]`, and the assertion that the count is 11 stays after it. The second half of the test's name has no assertion at all today, so I also check that `connectTimeouts` and `recvTimeouts` are both 0 at the end. That catches a `Step` that counts a failed read as a silent wait.

In `TimeoutsBetweenFailuresDoNotResetTheFailureCount`, the three time-outs are fed with an empty routine, which looks like an expectation of silence, but nobody reads the vector that `Feed` returns. Asserting that it is empty makes that expectation real. Asserting that `recvTimeouts` is 3 shows that the waits were counted, so the failure count survives waits that had an effect on the state.

The failed-read threshold test ends by checking `recvFailures` and `connection` after the 31st failure, but not how the next steps behave. One more time-out must give `CONNECTING:0 `, which also pins `connectTimeouts` at the start of the new attempt, a field that test leaves unchecked. A failure after that must give `failure:0 [sleep]`. The order matters: a failed read first would make the connection connected, and the following time-out would no longer be a connecting one.

I considered changing `Feed` so that `"*"` reports steps with process actions, but that would alter a helper with several callers, and the precise strings in these tests say more. All the new expectations describe behaviour that `Step` should already have, so no production code has to change. The one I infer rather than read from the present assertions is the failed wait while connecting. The header describes the pause as belonging to a failed wait without tying it to a connection state, so `socketError:0 [pause]` should hold there too.

@@ -129,6 +129,9 @@
     // After the 31st failure the count is back to 0 and the socket is being connected again.
     EXPECT_EQ(state.recvFailures, 0);
     EXPECT_EQ(state.connection, ConnectionState::kConnecting);
+    // Both the next time-out and the next failure are counted from 0.
+    EXPECT_EQ(Describe(Step(&state, PassOutcome::kTimeout)), "CONNECTING:0 ");
+    EXPECT_EQ(Describe(Step(&state, PassOutcome::kReadFailed)), "failure:0 [sleep]");
 }
 
 TEST(WatchdogState, ReadableResetsBothTimeoutCounts) {
@@ -161,32 +164,48 @@
     EXPECT_EQ(state.recvFailures, 10);
     Step(&state, PassOutcome::kReadData);
     EXPECT_EQ(state.recvFailures, 0);
-    // The next failure shows 0 again, and the 11th after it is the one that closes.
-    EXPECT_EQ(Describe(Step(&state, PassOutcome::kReadFailed)), "failure:0 [sleep]");
-    Feed(&state, PassOutcome::kReadFailed, 10, "*");
+    // The next failure shows 0 again, and the 11th, counting that one, is the one that closes.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Describe(Step(&state, PassOutcome::kReadFailed)),
+                  "failure:" + std::to_string(i) + " [sleep]");
+    }
+    EXPECT_EQ(Describe(Step(&state, PassOutcome::kReadFailed)),
+              "failure:10 failureClose:11 [sleep][CloseExe]");
     EXPECT_EQ(state.recvFailures, 11);
+    // No failure was counted as a time-out of either sort.
+    EXPECT_EQ(state.connectTimeouts, 0);
+    EXPECT_EQ(state.recvTimeouts, 0);
 }
 
 TEST(WatchdogState, FailedWaitChangesNothing) {
-    WatchdogState state = NewConnectionState();
-    Feed(&state, PassOutcome::kTimeout, 5, "*");
-    Step(&state, PassOutcome::kReadFailed);
-    Feed(&state, PassOutcome::kTimeout, 7, "*");
-    WatchdogState before = state;
-    // A failed wait only notes the socket error and pauses; the copy taken before shows that no
-    // count or connection state changed.
-    EXPECT_EQ(Describe(Step(&state, PassOutcome::kWaitFailed)), "socketError:0 [pause]");
-    EXPECT_EQ(state.connection, before.connection);
-    EXPECT_EQ(state.connectTimeouts, before.connectTimeouts);
-    EXPECT_EQ(state.recvTimeouts, before.recvTimeouts);
-    EXPECT_EQ(state.recvFailures, before.recvFailures);
+    // Two states, so that each count is above zero in one of them and a reset would show.
+    WatchdogState connecting = NewConnectionState();
+    Feed(&connecting, PassOutcome::kTimeout, 5, "*");
+    EXPECT_EQ(connecting.connectTimeouts, 5);
+    WatchdogState connected = connecting;
+    Step(&connected, PassOutcome::kReadFailed);
+    Feed(&connected, PassOutcome::kTimeout, 7, "*");
+    EXPECT_EQ(connected.recvTimeouts, 7);
+    EXPECT_EQ(connected.recvFailures, 1);
+    for (WatchdogState state : {connecting, connected}) {
+        WatchdogState before = state;
+        SCOPED_TRACE(before.connection == ConnectionState::kConnecting ? "connecting" : "connected");
+        // A failed wait only notes the socket error and pauses; the copy taken before shows that
+        // no count or connection state changed.
+        EXPECT_EQ(Describe(Step(&state, PassOutcome::kWaitFailed)), "socketError:0 [pause]");
+        EXPECT_EQ(state.connection, before.connection);
+        EXPECT_EQ(state.connectTimeouts, before.connectTimeouts);
+        EXPECT_EQ(state.recvTimeouts, before.recvTimeouts);
+        EXPECT_EQ(state.recvFailures, before.recvFailures);
+    }
 }
 
 TEST(WatchdogState, TimeoutsBetweenFailuresDoNotResetTheFailureCount) {
     // Only data resets the failure count; silent waits leave it alone.
     WatchdogState state = NewConnectionState();
     Feed(&state, PassOutcome::kReadFailed, 10, "*");
-    Feed(&state, PassOutcome::kTimeout, 3, "");
+    EXPECT_TRUE(Feed(&state, PassOutcome::kTimeout, 3, "").empty());
+    EXPECT_EQ(state.recvTimeouts, 3);
     EXPECT_EQ(Describe(Step(&state, PassOutcome::kReadFailed)),
               "failure:10 failureClose:11 [sleep][CloseExe]");
 }
